In the main window's font pop-up, a font that is installed but not monospace is described in its tooltip as "is not installed". That is false, and it sends the user off to install a font they already have. The tooltip should give the real reason another font stands in, including when no monospace font is available. Tooltips for fonts that really are missing should keep their wording.

showFontSubstitutes asks render::resolveMonospaceFont about each item of the pop-up and builds a tooltip from two facts: whether resolved.substituted is set, and whether resolved.family is empty. Every substituted font therefore gets a text that says "is not installed". ResolvedFont has a third field, proportional, which means that the requested font is installed but not monospace. The resolver accepts only monospace fonts, so such a font is replaced just as a missing one is, but for a different reason. The present code never reads that field, so the tooltip states a cause that is wrong.

Take "Courier" on a machine where a family of that name is installed but its glyphs do not share one advance, and where Noto Sans Mono stands in. The result has substituted and proportional both true, and today's tip is "Courier is not installed: Noto Sans Mono stands in for it". With the change it is "Courier is installed but is not monospace: Noto Sans Mono stands in for it". If "Monaco" is really absent, proportional is false, and the tip stays "Monaco is not installed: Noto Sans Mono stands in for it", exactly as before.

The nested conditional already chooses between three texts, and a second reason would make it five. The reason and the consequence are independent, so I build them separately: first the reason, from proportional, then either the stand-in's name or the statement that no monospace font is installed. This fits in a small function, fontTip, that returns early for a font that is not substituted. I could instead use one neutral phrase such as "cannot be used" for both reasons, but that would hide the thing the user can act on: a missing font can be installed, while a proportional one has to be passed over for another choice.

When no family is found, an installed proportional font now reads "Courier is installed but is not monospace, and no monospace font is installed", which remains consistent because the second half speaks only of monospace fonts. A font that is not substituted must still yield its bare name, because the code that updates the pop-up's own tooltip relies on that to recognise a font needing no explanation; I record this in the comment on fontTip. That updating code reads the tip back from the item's Qt::ToolTipRole data, so the pop-up's tooltip gets the corrected reason without a change of its own. The comments that speak only of missing fonts have to mention the second reason as well.

A test should pin the full text for a proportional font both with and without a stand-in, and the unchanged text for a missing font. The resolver takes its configuration from FONTCONFIG_FILE when it is made, and the process keeps one resolver for its whole life. A test therefore has to set that variable before the first font is resolved, and the cases with and without a stand-in need separate processes. Whether the present tests already have a suitable font configuration still has to be checked.

@@ -4,7 +4,8 @@
  * reads ui_ widgets, so the members must keep their declared order: window_, then ui_, and
  * formatButtons_ before exportMode_, which wraps those buttons. The format radio buttons are not
  * part of the form: they are added from the format table at start. The font pop-up's tooltips name
- * the installed monospace font that stands in for a missing one.
+ * the installed monospace font that stands in for one that is missing or not monospace, and say
+ * which of the two it is.
  */
 #include "gui/MainWindowForm.h"
 
@@ -30,23 +31,28 @@
     return ui;
 }
 
-// Each font the pop-up offers that is not installed says which monospace font stands in for it,
-// in its own tooltip and, while chosen, in the pop-up's.
+// The tooltip of the font `name`: why another font stands in for it, and which one. It is the
+// name alone when the font itself is used; the pop-up's own tooltip relies on that.
+QString fontTip(const QString& name) {
+    const render::ResolvedFont resolved = render::resolveMonospaceFont(name.toStdString());
+    if (!resolved.substituted) return name;
+    // An installed font that is not monospace is replaced too; calling it missing would send the
+    // user to install it again.
+    const QString reason =
+        name + (resolved.proportional ? " is installed but is not monospace" : " is not installed");
+    const QString family = QString::fromStdString(resolved.family);
+    if (family.isEmpty()) return reason + ", and no monospace font is installed";
+    return reason + ": " + family + " stands in for it";
+}
+
+// Each font the pop-up offers that is missing or not monospace says so, and which monospace font
+// stands in for it, in its own tooltip and, while chosen, in the pop-up's.
 void showFontSubstitutes(QComboBox* font) {
     // The form's own tooltip is kept so that each update adds to it, rather than to the combined
     // text left by the previous choice.
     const QString general = font->toolTip();
-    for (int i = 0; i < font->count(); ++i) {
-        const render::ResolvedFont resolved =
-            render::resolveMonospaceFont(font->itemText(i).toStdString());
-        const QString family = QString::fromStdString(resolved.family);
-        const QString tip =
-            !resolved.substituted ? font->itemText(i)
-            : family.isEmpty()
-                ? font->itemText(i) + " is not installed, and no monospace font is installed"
-                : font->itemText(i) + " is not installed: " + family + " stands in for it";
-        font->setItemData(i, tip, Qt::ToolTipRole);
-    }
+    for (int i = 0; i < font->count(); ++i)
+        font->setItemData(i, fontTip(font->itemText(i)), Qt::ToolTipRole);
     const auto update = [font, general](int index) {
         const QString tip = font->itemData(index, Qt::ToolTipRole).toString();
         // A tip equal to the item's name means the font is installed, so the pop-up shows only its
